Grass blades are drawn with a badly formed upper half. In the tufts, tips drift toward smaller x: an upright blade's tip bends to that side, and blades leaning the other way straighten up instead of curving outward. For the scattered blades, the upper half grows or shrinks depending on how it bends. Tuft tips should curve outward equally on both sides, and both kinds of blade should keep their drawn length. Blade positions, colours and widths should stay; the generated images will change slightly.

Both kinds of blade are built the same way: a base, a mid point along `angle`, and a tip that is meant to bend away from the lower half. In both, the direction of the upper segment takes its x from the cosine of a bent angle but its y from `std::sin(angle)`, the unbent one. That pair is not a unit vector in general, so the segment has neither the intended length nor the intended direction. The comment on the scattered blades promises two segments of half the length each, which the code does not deliver.

For a scattered blade with `lengthPx` 10, a lean of +0.6 radian and a tip jitter of +0.4, the upper direction is about (0.84, -0.83). The segment is then about 5.9 pixels long instead of 5, and it turns by only about 0.2 radian. With a jitter of -0.4 it shrinks to about 4.2 pixels. Using the turned angle for both components gives 5 pixels and the full turn of 0.4 radian in either case.

The tufts have a second fault. `angle * 1.1f` scales the angle measured from the x axis, not the lean from vertical, and since upright is -1.5708, every blade gets an extra turn toward smaller x. Take `lengthPx` 20, so the upper part should be 9 pixels. An upright blade's tip currently lands about 1.4 pixels to the side of `mid`. At a lean of +0.5 the sideways offset is about 3.4 pixels, but at -0.5 it is about 5.8. If I scale the lean by 1.1 instead, the upright tip sits straight above `mid`, and the two leaning blades get about 4.7 pixels each, on opposite sides. I keep the factor 1.1, because its evident purpose is to exaggerate the lean a little, and only the reference direction is wrong.

Replacing just `std::sin(angle)` in the tufts would restore the length but leave the sideways bias, so that place needs both corrections. I considered a shared helper for the two blade shapes, but they differ in how the tip angle is chosen and in how the length is split, so a named `tipAngle` in each place is enough. The random sequence matters more: later placements depend on it. The tip jitter is still one draw, taken after the one for `angle` and before the one for `hue`, and the tufts draw nothing new. Colours and widths therefore come out as before, and `angle` and `mid` keep their values.

The steepest scattered tip leans 1.0 radian and the steepest tuft tip about 0.88, both short of horizontal, so no tip points downward. `makeGround(512)` and `makeGroundOverlay(512)` supply `ground1.jpg` and `ground2.tga`, and both files should change, so any stored reference images would need regenerating; whether such references exist still has to be checked. A useful test would pin the geometry: the upper segment's length for extreme jitters, and mirrored tips for opposite leans.

@@ -25,9 +25,13 @@
         const float angle = -1.5708f + random.range(-0.6f, 0.6f);
         const Vec2 base { x, y };
         // The blade is two segments of half its length each, base to mid to tip, so the tip can
-        // bend away from the lower half.
-        const Vec2 mid = base + Vec2 { std::cos(angle), std::sin(angle) } * (lengthPx * 0.5f);
-        const Vec2 tip = mid + Vec2 { std::cos(angle + random.range(-0.4f, 0.4f)), std::sin(angle) } * (lengthPx * 0.5f);
+        // bend away from the lower half. Both components of the upper direction use tipAngle, which
+        // keeps that segment at half the length however far it bends.
+        const float tipAngle = angle + random.range(-0.4f, 0.4f);
+        const Vec2 lower { std::cos(angle), std::sin(angle) };
+        const Vec2 upper { std::cos(tipAngle), std::sin(tipAngle) };
+        const Vec2 mid = base + lower * (lengthPx * 0.5f);
+        const Vec2 tip = mid + upper * (lengthPx * 0.5f);
         const float hue = random.unit();
         const Rgba colour = mix(rgb(0.28f, 0.45f, 0.14f), rgb(0.62f, 0.68f, 0.26f), hue);
         const float width = random.range(0.6f, 1.3f);
@@ -98,9 +102,15 @@
             const float lengthPx = random.range(10.0f, 26.0f);
             // Blades lean outward from the centre: a base at +spread tilts by +0.5 radian, and one
             // at the centre stays upright apart from the ±0.3 jitter.
-            const float angle = -1.5708f + (base.x - centre.x) / spread * 0.5f + random.range(-0.3f, 0.3f);
-            const Vec2 mid = base + Vec2 { std::cos(angle), std::sin(angle) } * (lengthPx * 0.55f);
-            const Vec2 tip = mid + Vec2 { std::cos(angle * 1.1f), std::sin(angle) } * (lengthPx * 0.45f);
+            const float upright = -1.5708f;
+            const float angle = upright + (base.x - centre.x) / spread * 0.5f + random.range(-0.3f, 0.3f);
+            // The upper part leans 1.1 times as far from upright as the lower one, so tips curve
+            // outward alike on both sides and an upright blade stays straight.
+            const float tipAngle = upright + (angle - upright) * 1.1f;
+            const Vec2 lower { std::cos(angle), std::sin(angle) };
+            const Vec2 upper { std::cos(tipAngle), std::sin(tipAngle) };
+            const Vec2 mid = base + lower * (lengthPx * 0.55f);
+            const Vec2 tip = mid + upper * (lengthPx * 0.45f);
             const Rgba colour = mix(rgb(0.22f, 0.38f, 0.1f), rgb(0.66f, 0.72f, 0.3f), random.unit());
             rasterPolyline(raster, { base, mid, tip }, random.range(0.7f, 1.4f), 0.8f,
                 [&](int x, int y, float c) { overlay.blend(x, y, colour, c * 0.95f); });
